When the settings window comes on screen, the open-at-login setting is refreshed from the session and can flip without the user touching it, yet the view reports nothing. We want a diagnostic message giving the old and new value and whether the login item requires approval, so that an unexpected flip can be explained.

PreferencesView::showEvent calls environment->refreshLoginItemState() because the login item can change outside Movlet. The call returns void, and showEvent neither looks at the result nor reports it. The refresh probably writes the session's state into the openAtLogin field of the stored preferences. If so, a user who once turned the setting on can find it off, and the view leaves no hint that the value changed at the moment the window was shown.

I read openAtLogin from the store before and after the refresh and report only a difference. Comparing loginItem().isEnabled() with the record is the other obvious approach, but it would query the login item on every show and describe what the refresh ought to do. The two store reads describe what it did. I ask requiresApproval() only once a difference is found, since a pending approval is a likely explanation and an ordinary show should not pay for the query. The message goes through a QLoggingCategory named movlet.preferences at info level, so it can be filtered by Qt's logging rules. A warning would be too strong, because a change made outside the application is legitimate.

Suppose the record holds true and the refresh sets it to false. Today showEvent finishes silently. With the change it logs that open at login went from true to false, followed by the approval state. If the record holds true and stays true, there is no message either way. Showing the window again after a flip also logs nothing, unless the value has changed once more in between.

The refresh still runs once per show event, after QWidget::showEvent, and the new code only reads state. A test should make the fake login item disagree with the record, show the view and expect one info message with both values, then show it with matching state and expect none. Whether refreshLoginItemState updates the store before it returns still has to be checked, because the comparison depends on it.

@@ -12,9 +12,14 @@
 #include "app/AppEnvironment.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace movlet {
+
+namespace {
+Q_LOGGING_CATEGORY(preferencesViewLog, "movlet.preferences")
+} // namespace
 
 PreferencesView::PreferencesView(std::shared_ptr<AppEnvironment> environment, QWidget* parent)
     : QWidget(parent), environment(std::move(environment)), bar(new SettingsSidebar(this)),
@@ -80,8 +85,17 @@
 void PreferencesView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    const PreferencesStore& store = environment->store();
+    const bool before = store.preferences().openAtLogin;
     // The login item can change outside Movlet; show what the session really has.
     environment->refreshLoginItemState();
+    // The user did not make this change here, so leave a trace of it.
+    const bool after = store.preferences().openAtLogin;
+    if (after != before) {
+        qCInfo(preferencesViewLog) << "Open at login went from" << before << "to" << after
+                                   << "as the settings window was shown; login item requires approval:"
+                                   << environment->loginItem().requiresApproval();
+    }
 }
 
 } // namespace movlet
